The export tests exercise only the five columns that AllColumns stands for. The final and locked columns can be exported too, yet nothing here checks what they write or whether a column list may name them, so a regression in either would pass unnoticed.

Please cover both columns: the exact line for a record with and without marks, the buffer room such a line needs, an export of a view that has no winners, which views need winners, and how column lists naming final or locked are accepted or refused. The checks that exist today must stay.

The export code knows seven columns, but these tests speak only about five. AllColumns is 31, the five columns that the export window offers, while ColumnFinal is 32 and ColumnLocked is 64, so asking for AllColumns never asks for either of them. The parsing test says as much in its comment about naming all five columns, and the list of refused names has no misspelling of final or locked.

The gap matters because these two columns behave differently from the rest. The others copy a text of the record or, for the level, write its name. Final and locked write "1" or nothing, depending on marks that are passed beside the record. A fault in that decision, or in the delimiters around it, would leave every present expectation satisfied.

The place to start is the existing table of lines, because it already runs each case through AppendVariableLine and WriteVariableLine. Neither call there passes marks, and the marks parameter of WriteVariableLine defaults to 0, so the table naturally describes unmarked records. Both columns should then be empty. I add those cases just before the one with empty fields and arbitrary bytes.

The delimiter rule decides the expected text. The delimiter follows the level and precedes value, expansion, file, final and locked, and a single column has none. For a user record with AllColumns, ColumnFinal, ColumnLocked and "|", the line therefore ends in "C:\\cfg\\user.ucf||\r\n" as written in the source: two delimiters with nothing after either. A site record with only ColumnLevel and ColumnFinal gives "Site||\r\n", because the level brings one delimiter and the final column brings another. ColumnFinal alone gives just "\r\n".

Marked records need a test of their own. AppendVariableLine takes no marks, so a marked case cannot go through both writers, and adding marks to the shared table would mean skipping one writer for some rows. A separate test that calls WriteVariableLine directly keeps the table's promise that both writers agree.

For the marks I pass 0xFF. The parameter holds RecordMark bits, and with every bit set the record is both final and locked, whichever bit stands for which. This assumes that the writer tests bits rather than comparing the whole value, which is what the description of the parameter implies. The cost is that the test does not pin which bit drives which column. I accept that, because the alternative is to write guessed bit numbers into the test.

With those marks, the user record and all seven columns should end in "ucf|1|1\r\n", where the unmarked record ends in "ucf||\r\n". The pair shows that the marks alone change the output. ColumnFinal with ColumnLocked and nothing else gives "|1|1\r\n", since each of the two columns is preceded by its delimiter. I also include AllColumns without the two extra columns, and no columns at all, so that a mark leaking into a line that did not ask for it fails the test.

The room check belongs in the marked test as well. VariableLineRoom promises enough bytes for any columns, and the line with seven columns and both marks set is the longest line that this record can produce with a given delimiter. If the room were computed for five columns only, the five-column expectations would not reveal it. One of the new cases therefore uses all seven columns with the delimiter " -> ", which makes the two additional delimiters weigh more. As with the shared table, I assert that the end pointer stays inside the buffer before I compare the bytes.

One level up, ViewExporter writes the final and locked columns empty when it has been given no winners. I feed it a user and a site record with the level, variable, final and locked columns and the view's default delimiter "|". The expected output is "User|MS_DEF||\r\nSite|MS_DEF||\r\n". I compare it only after finish(), because the exporter holds lines back in blocks. The function that receives the blocks appends them, so the test does not depend on how many blocks arrive.

NeedsFinalValues is the companion question: it tells whether a view's columns require the winners, which only a whole report provides. A default view asks for AllColumns and should answer false, while adding ColumnFinal, or asking for ColumnLocked alone, should answer true. If it wrongly answered false, the export would probably stream the report and leave both columns blank without any error. I leave the summary and file rows out, because I would have to check what the function is meant to answer when no variable lines are written.

For the column lists, take "level,variable,value,expansion,file,final,locked". Today nothing states what it should give, so a parser that refused "final" would still pass. The new expectation is success with AllColumns, ColumnFinal and ColumnLocked combined, which is 127. I also parse "Locked,variable,FINAL" for case and order, "final" on its own so that the two flags cannot be swapped unnoticed, and "locked,locked" for a repeated name.

The refusals get the same treatment. "final,", "final,,locked" and "final, locked" repeat for the new names the faults that are already checked for level, and "finals" and "lock" are near misses in both directions. "final,size" is the most useful one: its first name is valid and its second is unknown, so a parser that stored flags as it went would leave ColumnFinal behind. The loop already starts from ColumnExpansion and checks that it is unchanged, so these strings only have to join the list.

Two small things go along with this. The opening comment describes single lines and column lists only, so it has to mention the two mark columns and the view exports. The new code names std::uint8_t, std::size_t and std::string_view directly, so I include their standard headers rather than rely on the project headers for them. Every existing expectation stays as it is.

@@ -3,13 +3,20 @@
  * line to text already present, while VariableLineRoom sizes a buffer that WriteVariableLine fills
  * with the same bytes, returning where it stopped. ParseColumnList turns comma-separated names
  * into column flags. It must leave the flags unchanged when it rejects a list.
+ *
+ * The final and locked columns lie outside AllColumns and show a record's marks instead of its
+ * texts: "1" or nothing. They are tested in single lines, in column lists and in the export of a
+ * view that was given no winners.
  */
 #include "core/export/export.hpp"
 #include "core/report/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varscope::core;
@@ -81,6 +88,13 @@
         {Record(LevelUser), 0, "|", "\r\n"},
         {Record(LevelUser), ColumnValue, "|", "$(_USTN_PROJECT)dgn/ \r\n"},
         {Record(LevelUser), ColumnFile, "|", "C:\\cfg\\user.ucf\r\n"},
+        // Without marks the final and locked columns are empty, but keep their delimiters.
+        {Record(LevelUser), AllColumns | ColumnFinal | ColumnLocked, "|",
+         "User|MS_DEF|$(_USTN_PROJECT)dgn/ |c:/proj/dgn/|C:\\cfg\\user.ucf||\r\n"},
+        {Record(LevelUser), ColumnVariable | ColumnFinal, "|", "MS_DEF|\r\n"},
+        {Record(LevelUser), ColumnVariable | ColumnLocked, "|", "MS_DEF|\r\n"},
+        {Record(LevelSite), ColumnLevel | ColumnFinal, "|", "Site||\r\n"},
+        {Record(LevelUser), ColumnFinal, "|", "\r\n"},
         // Empty fields and any bytes, unchanged.
         {BinaryRecord(), AllColumns, "|", "Project|N\xE9\0X|  ||\r\n"sv},
     };
@@ -103,6 +117,63 @@
     }
 }
 
+TEST(ExportVariableLine, finalAndLockedOfMarkedRecord_writtenAsOne) {
+    // Every bit set makes the record both final and locked, whichever bit stands for which.
+    constexpr std::uint8_t everyMark = 0xFF;
+    const ConfigVariable record = Record(LevelUser);
+    const struct {
+        unsigned columns;
+        std::string_view delimiter;
+        std::string_view line;
+    } cases[] = {
+        {AllColumns | ColumnFinal | ColumnLocked, "|",
+         "User|MS_DEF|$(_USTN_PROJECT)dgn/ |c:/proj/dgn/|C:\\cfg\\user.ucf|1|1\r\n"},
+        // The longest line of the record with this delimiter, which the room must hold.
+        {AllColumns | ColumnFinal | ColumnLocked, " -> ",
+         "User -> MS_DEF -> $(_USTN_PROJECT)dgn/  -> c:/proj/dgn/ -> C:\\cfg\\user.ucf -> 1 -> 1\r\n"},
+        {ColumnVariable | ColumnFinal, "|", "MS_DEF|1\r\n"},
+        {ColumnVariable | ColumnLocked, "|", "MS_DEF|1\r\n"},
+        {ColumnFinal | ColumnLocked, "|", "|1|1\r\n"},
+        {ColumnFinal, "|", "1\r\n"},
+        {ColumnLocked, "|", "1\r\n"},
+        // The marks show in their own columns only.
+        {AllColumns, "|", "User|MS_DEF|$(_USTN_PROJECT)dgn/ |c:/proj/dgn/|C:\\cfg\\user.ucf\r\n"},
+        {0, "|", "\r\n"},
+    };
+    for (const auto& [columns, delimiter, line] : cases) {
+        SCOPED_TRACE(std::string(line));
+        std::vector<char> room(VariableLineRoom(record, delimiter));
+        const char* const end =
+            WriteVariableLine(room.data(), record, columns, delimiter, everyMark);
+        ASSERT_LE(end, room.data() + room.size());
+        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), line);
+    }
+}
+
+TEST(ExportViewMarks, noWinnersGiven_finalAndLockedEmpty) {
+    ExportView view;
+    view.columns = ColumnLevel | ColumnVariable | ColumnFinal | ColumnLocked;
+    std::string out;
+    ViewExporter exporter(view, [&out](std::string_view block) {
+        out += block;
+        return true;
+    });
+    EXPECT_TRUE(exporter.variable(Record(LevelUser)));
+    EXPECT_TRUE(exporter.variable(Record(LevelSite)));
+    // The lines may wait in a block until the export is finished.
+    ASSERT_TRUE(exporter.finish());
+    EXPECT_EQ(out, "User|MS_DEF||\r\nSite|MS_DEF||\r\n");
+}
+
+TEST(ExportViewMarks, winnersNeeded_forFinalOrLockedColumn) {
+    ExportView view;
+    EXPECT_FALSE(NeedsFinalValues(view));
+    view.columns = AllColumns | ColumnFinal;
+    EXPECT_TRUE(NeedsFinalValues(view));
+    view.columns = ColumnLocked;
+    EXPECT_TRUE(NeedsFinalValues(view));
+}
+
 TEST(ExportTextLine, appends_keepsEarlierText) {
     std::string out = "first\r\n";
     // An empty text still yields a line end, and blanks around text are kept as given.
@@ -121,13 +192,25 @@
     // A repeated name is accepted and sets its flag once.
     ASSERT_TRUE(ParseColumnList("value,value", columns));
     EXPECT_EQ(columns, static_cast<unsigned>(ColumnValue));
+    // Final and locked come on top of AllColumns, and each name has its own flag.
+    ASSERT_TRUE(ParseColumnList("level,variable,value,expansion,file,final,locked", columns));
+    EXPECT_EQ(columns, static_cast<unsigned>(AllColumns | ColumnFinal | ColumnLocked));
+    ASSERT_TRUE(ParseColumnList("Locked,variable,FINAL", columns));
+    EXPECT_EQ(columns, static_cast<unsigned>(ColumnLocked | ColumnVariable | ColumnFinal));
+    ASSERT_TRUE(ParseColumnList("final", columns));
+    EXPECT_EQ(columns, static_cast<unsigned>(ColumnFinal));
+    ASSERT_TRUE(ParseColumnList("locked,locked", columns));
+    EXPECT_EQ(columns, static_cast<unsigned>(ColumnLocked));
 }
 
 TEST(ExportColumnList, unknownOrEmptyName_rejectedAndColumnsUnchanged) {
     // Empty names, leading or trailing commas, a blank after a comma and near-miss spellings are
     // all refused.
     for (const std::string_view bad :
-         {"", "level,", ",level", "level,,value", "size", "level, value", "levels"}) {
+         {"", "level,", ",level", "level,,value", "size", "level, value", "levels", "final,",
+          "final,,locked", "final, locked", "finals", "lock",
+          // A known name before the unknown one must not leave its flag behind.
+          "final,size"}) {
         // Starting from a nonzero flag shows a refusal neither clears nor partly sets the columns.
         unsigned columns = ColumnExpansion;
         EXPECT_FALSE(ParseColumnList(bad, columns)) << bad;
